The drawing command tests should show which commands that move the turtle leave paint behind. Today the turtle state table checks position, heading, size and colours, but would still pass if a plain move drew a line. No case runs MoveToMouse, no test checks that RandomLine paints while RandomMove does not, and LineToPlace is checked for painting only with an absolute place. Please cover these cases: MoveToMouse, including after a turn and a size change; an unpainted picture after each row of the state table; RandomMove against RandomLine; and a relative LineToPlace. The program itself stays as it is.

Most of the commands that take the turtle somewhere come in pairs: one only moves, and its partner draws a line on the way. A test of such a pair has to answer two questions, where the turtle ends and whether the picture changed. The state table answers only the first. Its body runs the actions, compares the turtle's variables with the row, and finishes with TurtlePixelX, TurtlePixelY and the check for message boxes. None of that looks at the picture.

That leaves a concrete hole. Suppose Move started to draw like DrawLine. The row "Move" would still find x at 1 and the turtle at pixel (224,122), and it would pass. With a count of white pixels at the end of the body, the same fault shows at once. The small picture has 385 * 245, that is 94325 pixels, and a thin line from (192,122) to (224,122) paints 32 of them, because it leaves out its end. The count would then be 94293, and the row would fail.

I put this check into the shared body rather than into a few chosen rows. The rows of this table move, turn, resize, recolour, change the line width, or save and restore, and none of these is a drawing action. One statement therefore holds for the whole table, and a row added later gets it without extra work. The fixture starts with a fresh picture and the cursor off, so nothing else can take white pixels away.

MoveToMouse needs one input that a row cannot express yet, the position of the mouse. I give StateCase a last member for it, a QPoint with the default (192,122), which is the centre of the small picture. Existing rows stay as they are, because an aggregate may omit a trailing member that has a default. The body passes this point to SetMousePosition before the actions run, since a mouse command has to find the position already in place. A separate test for MoveToMouse would also work, but it would repeat all the comparisons that the table already makes.

The expected values follow from the formula next to px and py. With the mouse at (240,58), 240 = 192 + 32 * x gives x = 1.5, and 58 = 122 - 32 * y gives y = 2. I choose a pixel away from both axes on purpose: if the two coordinates were swapped, or one of them ignored, the row would fail. Dividing by 32 is exact here, so rounding plays no part in the result.

A second row turns the turtle right by 90 degrees and doubles its size before it goes to the mouse at (128,154). The expected place is (-2,-1), with angle -90 and size 200. This separates MoveToMouse from a relative MoveToPlace, which does depend on heading and size. The mouse points at a pixel, so neither should shift the target, and neither should change because of the move. I infer this from what the command is for and from LineToMouse, after which DrawLineBack still finds heading 0.

The path test for lines has LineToPlace only with absolute set to 1. I extend the path by one relative step instead of starting a new test. After DrawLineBack the turtle stands at pixel (160,90), which is the place (-1,1), with heading 0. A relative "2", "1" goes two units along and one to the left, to (1,2), which is pixel (224,58). Read as an absolute place, the same values would end at (256,90), and with the two values swapped the end would be (192,26), so both mistakes are caught.

The existing checks of that loop fit the new step without change. The start (160,90) is still white before the step, because the thin line of DrawLineBack leaves out its end, so red there proves that the new command drew. The midpoint is (192,74), and it lies exactly on the line from (160,90) to (224,58), so no rounding of the line decides the result. The comment about the path has to speak of four commands and describe the last one.

For the random pair I cannot write down the end points, but I do not need them. Each round starts on a fresh picture, sets a seed, runs RandomMove and expects all pixels white. It then reads the turtle's pixel, runs RandomLine and reads the pixel again. The first pixel must be red, the second must be white, and all red must lie in the box spanned by the two. Twenty seeds give lines in different directions at little cost.

One edge case matters there. RandomLine may pick the place where the turtle already stands, and a thin line of no length paints nothing, so the round skips the line checks when both pixels are equal. Apart from that, the expectations do not depend on which numbers a seed yields. The fixed seeds serve to make a failure repeatable, and the seed is printed with each check.

@@ -31,12 +31,15 @@
   // On the small picture px = 192 + 32 * x and py = 122 - 32 * y, so the place (-2,2) is pixel
   // (128,58).
   int px, py;  // the turtle's pixel afterwards
+  // The mouse's pixel while the actions run: the centre, unless a row needs another one.
+  QPoint mouse = QPoint(192, 122);
 };
 
 class StateCases : public DrawTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateCases, MoveTurnAndResizeTheTurtle) {
   const StateCase& k = GetParam();
+  SetMousePosition(k.mouse.x(), k.mouse.y());
   for (const Kids_Action& a : k.actions) ExecuteDrawingCommand(a);
   EXPECT_NEAR(static_cast<double>(Var("x")), static_cast<double>(k.x), 1e-9);
   EXPECT_NEAR(static_cast<double>(Var("y")), static_cast<double>(k.y), 1e-9);
@@ -46,6 +49,8 @@
   EXPECT_EQ(Var("linewidth"), k.linewidth);
   EXPECT_EQ(TurtlePixelX(Real6(), Real6()), k.px);
   EXPECT_EQ(TurtlePixelY(Real6(), Real6()), k.py);
+  // No row draws, so the picture must still be white all over.
+  EXPECT_EQ(CountOf(0xFFFFFF), 385 * 245);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -185,6 +190,29 @@
                   1,
                   192,
                   122},
+        StateCase{"MoveToMouse",
+                  {Action(cmd::MoveToMouse)},
+                  1.5,
+                  2,
+                  0,
+                  100,
+                  255,
+                  1,
+                  240,
+                  58,
+                  QPoint(240, 58)},
+        // The mouse names a pixel, so heading and size do not shift the place.
+        StateCase{"MoveToMouseTurnedAndLarger",
+                  {Action(cmd::RotateRight90), Action(cmd::MuchLarger), Action(cmd::MoveToMouse)},
+                  -2,
+                  -1,
+                  -90,
+                  200,
+                  255,
+                  1,
+                  128,
+                  154,
+                  QPoint(128, 154)},
         StateCase{"Colours", {Action(cmd::Blue), Action(cmd::Yellow)}, 0, 0, 0, 100, 0x00FFFF, 1, 192, 122},
         StateCase{"LineWidthsByIcon",
                   {Action(cmd::ThickLines), Action(cmd::NormalLines)},
@@ -393,10 +421,12 @@
     QPoint end;
   } cases[] = {{Action(cmd::LineToPlace, "2", "0", 1), {256, 122}},
                {Action(cmd::LineToMouse), {192, 90}},
-               {Action(cmd::DrawLineBack), {160, 90}}};
-  // The three commands form one path: (192,122) to (256,122), then to the mouse at (192,90), then
-  // one unit back to (160,90), as the heading is still 0. The mouse position has to be set before
-  // LineToMouse runs.
+               {Action(cmd::DrawLineBack), {160, 90}},
+               {Action(cmd::LineToPlace, "2", "1"), {224, 58}}};
+  // The four commands form one path: (192,122) to (256,122), then to the mouse at (192,90), then
+  // one unit back to (160,90), as the heading is still 0, and last a relative place, two units
+  // along and one to the left, to (224,58). The mouse position has to be set before LineToMouse
+  // runs.
   SetMousePosition(192, 90);
   QPoint start(192, 122);
   for (const auto& k : cases) {
@@ -409,6 +439,25 @@
     const QPoint mid = (start + k.end) / 2;
     EXPECT_EQ(PixelAt(mid.x(), mid.y()), 255) << k.action.code;
     start = k.end;
+  }
+}
+
+// Each round starts on a white picture, so red pixels can only come from that round's commands.
+TEST_F(DrawTest, RandomLinePaintsItsWayAndRandomMoveDoesNot) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    FreshPicture(PictureId::Small);
+    appRandom().Seed(seed);
+    Exec(cmd::RandomMove);
+    EXPECT_EQ(CountOf(0xFFFFFF), 385 * 245) << seed;
+    const QPoint start(TurtlePixelX(Real6(), Real6()), TurtlePixelY(Real6(), Real6()));
+    Exec(cmd::RandomLine);
+    const QPoint end(TurtlePixelX(Real6(), Real6()), TurtlePixelY(Real6(), Real6()));
+    // The new place can be the old one again, and a line of no length paints nothing.
+    if (start == end) continue;
+    EXPECT_EQ(PixelAt(start.x(), start.y()), 255) << seed;
+    EXPECT_EQ(PixelAt(end.x(), end.y()), 0xFFFFFF) << seed;  // a thin line leaves out its end
+    const QRect way = QRect(start, start).united(QRect(end, end));
+    EXPECT_TRUE(way.contains(BoundsOf(255))) << seed;
   }
 }
 
